A script that starts the service with a free port can learn only the port number from a file. The full URLs go to stderr as human-readable text, so the script has to rebuild the connector and key service addresses itself. Please add a `--url-file FILE` option that writes the base, connector and key service URLs once the server listens, in a form a script can read easily. Naming the same file as `--port-file` should be bad usage. If either file cannot be written completely, startup should fail with the existing "cannot write" message and exit code 1.

After a successful start, the program publishes exactly one machine-readable fact: the bound port, and only if `--port-file` is given. The connector URL appears in a status line on stderr, in the middle of a sentence that also carries the user count. A script that wants the URL has two choices. It can parse that sentence, or it can combine the port with a host, a scheme and a path that it must know in advance.

The server object already knows the answers. `connectorUrl()` returns the full connector address, `baseUrl()` returns the common prefix of the key service and the chat API paths, and `ZoRefHttpApi::kKeyPath` is the path of the key service. So the need is only to write these values somewhere a script can read them. A separate option is the right shape, because the content of the port file is a bare number and existing readers probably parse it as such. Adding URLs to that file would break them.

For the format I choose one `name=value` line per URL, with the names `base`, `connector` and `key_service`. A shell script can pick a line with a simple match, and no JSON writer is needed for three strings. I include `base` because the chat API paths start from it, and a client that needs a chat address can append its own path. The text is built in a small function, `urlLines`, which takes the server by const reference, since both URL getters are const members.

The existing port file code has a property worth keeping: it writes to a temporary name and renames it, so a reader never sees a partial number. The URL file needs the same guarantee even more, because it holds three lines and a reader could otherwise catch it after the first one. Copying the block for a second file would duplicate the temporary name, the stream and the rename. I therefore move the mechanism into `publishFile`, which takes a path and the finished text, and let both files use it.

While moving that code I look at what it checks, and it checks only the rename. The stream's state is never examined. If the disk is full, the buffer may fail to reach the temporary file, the rename still succeeds, and the program publishes an empty or short port file while reporting success. With three lines of URLs the same flaw could produce a file that lacks its last line, so the shared function should not inherit it.

There is a second case with the same cause. Suppose an earlier run leaves a `port.tmp` that contains 8443 and that the current user may not open for writing, while the directory still allows renames. The present code fails to open the stream, silently drops the output, and then renames the old file into place. The reader gets 8443 although the server is bound to, say, 49152. In `publishFile` the failed open leaves the stream in a failed state, the function returns false before the rename, and the program ends with "cannot write" and exit code 1.

The check has to come after an explicit `close()`. Inserting a few bytes into an `std::ofstream` normally only fills its buffer, so testing the stream directly after the insertion would miss a write error. Closing writes out the buffer and sets the fail bit if that does not work. It also closes the file before the rename, which is what the inner block does today, so the extra scope is no longer needed.

The order of the two files matters to a script that uses both. I write the URL file first and the port file second. A script that already waits for the port file to appear can then open the URL file straight away, as long as no stale port file is lying around from an earlier run. If the URL file fails, the port file is not attempted, and the server is stopped just as it is for a port file failure now.

One usage mistake deserves its own check. If both options name the same file, the second rename would replace the URLs with the port number, and the program would look as if it ignored `--url-file`. I refuse this before the server is constructed, with exit code 2, like other bad usage. The comparison is on the text of the two paths, so `run/info` and `./run/info` still count as different. Resolving paths would be more machinery than this mistake justifies.

As a concrete example, take a run that gives `--url-file urls` and listens on 127.0.0.1, where the system assigns port 49152. Today `--url-file` matches no branch of the option chain and lands in the final `else`. With the new branch, and assuming no different public host is set, `urls` holds `base=https://127.0.0.1:49152`, then `connector=https://127.0.0.1:49152/api/v2/connectors`, then `key_service=https://127.0.0.1:49152/office/v5/commons/security/encryption/info`. With `--port-file port` alone, `port` still holds `49152` and a line feed.

An empty value for `--url-file` means that no file is written, which is how an empty `--port-file` already behaves. The usage text needs an entry beside the port file, because it is plain text that does not follow the option chain by itself. The comment above `main` also needs an update: it names only the port as published and only the start and the port file as causes of exit code 1. No new header is needed, since the stream, the rename and `std::to_string` come from headers the code already relies on.

A test should start the process with both options, wait for the port file, and check that the URL file has the three names in order and that each URL contains the same port. It should also run with only `--port-file` and compare the content with the bare number and line feed. Two failure cases are worth pinning down: a URL file in a directory that does not exist gives exit code 1, and the same path for both options gives exit code 2 with no file created.

@@ -41,6 +41,8 @@
       "  --shuffle | --duplicate | --delay-ms N | --drop-after N | --as-push\n"
       "                          reply options for every request of the run\n"
       "  --port-file FILE        write the bound port into FILE once listening\n"
+      "  --url-file FILE         write the service's URLs into FILE once listening: the lines\n"
+      "                          base=URL, connector=URL and key_service=URL\n"
       "HTTP API (key service and chat API paths):\n"
       "  --http-access-id-file FILE   access id of signed HTTP requests (first line)\n"
       "  --http-secret-key-file FILE  HMAC key of signed HTTP requests (first line)\n"
@@ -100,6 +102,33 @@
     return true;
 }
 
+// Puts text into the file at path by way of path + ".tmp" and a rename, so a reader never sees
+// part of it. Returns false when the text cannot be written out in full, and path is then left
+// alone, or when the rename fails.
+bool publishFile(const std::string& path, const std::string& text)
+{
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so only after it does the stream tell whether all of the
+    // text arrived. A file that could not be opened ends here as well.
+    out.close();
+    if (!out)
+        return false;
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The content of the URL file, one name=value line per URL. Only for a started server, since the
+// URLs carry the bound port. The chat API paths are appended to base by whoever needs them.
+std::string urlLines(const ZoRefServer& server)
+{
+    const std::string base = server.baseUrl();
+    std::string text = "base=" + base + "\n";
+    text += "connector=" + server.connectorUrl() + "\n";
+    text += "key_service=" + base + zoai::refservice::ZoRefHttpApi::kKeyPath + "\n";
+    return text;
+}
+
 /// A non-negative decimal number that fits an int.
 bool parseCount(const std::string& text, int& out)
 {
@@ -149,12 +178,14 @@
 } // namespace
 
 // Reads the options into one config, checks what must be there, starts the server, publishes its
-// port and then blocks in wait(). Returns 0 after --help or once wait() comes back, 1 when the
-// start or the port file fails, and 2 for bad usage, so a script can tell them apart.
+// port and URLs and then blocks in wait(). Returns 0 after --help or once wait() comes back, 1
+// when the start, the port file or the URL file fails, and 2 for bad usage, so a script can tell
+// them apart.
 int main(int argc, char** argv)
 {
     ZoRefServiceConfig config;
     std::string portFile;
+    std::string urlFile;
     bool apiPathGiven = false;
     // Options are taken from left to right, so a single-valued option given twice keeps its last
     // value, while --user, --deny and --api-path add up.
@@ -287,6 +318,8 @@
             config.upstream.historyBytes = static_cast<std::size_t>(bytes);
         } else if (arg == "--port-file") {
             ok = next(portFile);
+        } else if (arg == "--url-file") {
+            ok = next(urlFile);
         } else {
             // The whole argument is compared, so "--cert=a.pem" also ends up here: values have to
             // be separate arguments.
@@ -303,6 +336,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The file written last would replace the other one. Only the same spelling is caught.
+    if (!urlFile.empty() && urlFile == portFile) {
+        std::fprintf(stderr, "zoai-refservice: --port-file and --url-file name the same file\n");
+        return 2;
+    }
     // Only a warning: the server still starts, and the HTTP API has an access id and secret key of
     // its own in config.http.
     if (config.accessId.empty() || config.signKey.empty())
@@ -322,21 +360,17 @@
         return 1;
     }
     // Only after start(): with port 0 in --listen the real number is known once the socket is
-    // bound.
-    if (!portFile.empty()) {
-        // Written to a temporary name and renamed, so a reader never sees a partial number.
-        const std::string tmp = portFile + ".tmp";
-        {
-            // The inner block closes the file, and so writes out its buffer, before the rename
-            // below.
-            std::ofstream out(tmp, std::ios::trunc);
-            out << server.port() << "\n";
-        }
-        if (std::rename(tmp.c_str(), portFile.c_str()) != 0) {
-            std::fprintf(stderr, "zoai-refservice: cannot write %s\n", portFile.c_str());
-            server.stop();
-            return 1;
-        }
+    // bound. The URL file goes first, so a script that waits for the port file to appear finds
+    // the URL file complete.
+    std::string failedFile;
+    if (!urlFile.empty() && !publishFile(urlFile, urlLines(server)))
+        failedFile = urlFile;
+    else if (!portFile.empty() && !publishFile(portFile, std::to_string(server.port()) + "\n"))
+        failedFile = portFile;
+    if (!failedFile.empty()) {
+        std::fprintf(stderr, "zoai-refservice: cannot write %s\n", failedFile.c_str());
+        server.stop();
+        return 1;
     }
     // Status goes to stderr, and of the users only their number.
     std::fprintf(stderr, "zoai-refservice: listening, connector %s, %zu users\n",
